Drawing a small piece of a large PixelMap costs as much as drawing all of it. For any depth other than 24 bits, the whole map is converted to 24-bit pixels on each draw. Even a 24-bit map gets a row table for its full height. Skins that cut small pieces out of one big picture pay for this on every draw. The conversion work and temporary memory of a draw should follow the part of the map that the source rectangle covers. The pixels drawn, the clipping at the edges and the returned row counts must stay as they are.

The cost sits in drawArea. It builds a temporary GdiBitmap called view and gives it the width and height of the whole map, whatever the source rectangle s says. For depths other than 24 bits, it sizes converted for the full map and calls ReadDibPixel once for every pixel of it. Only after that does it look at where the block that was asked for lies. A comment ahead of the loop even admits that the whole map is converted on each draw, however small the source block is.

Take an 8-bit map of 1000 × 1000 pixels and a source rectangle from (100, 200) to (116, 216). Today view.stride is 3000, converted holds 3,000,000 bytes, and ReadDibPixel runs 1,000,000 times. The row table gets 1000 pointers as well. The copy that follows uses 256 of those pixels. The buffer is a local vector, so all of it is thrown away at the end of the call and built again for the next piece.

The 24-bit branch is much cheaper, because it lends the map's own rows and converts nothing. It still fills view.rows for the full height, though, so a block 16 rows high in that map needs 1000 pointers. That waste is smaller, but it has the same cause: view describes the map instead of the part that is read. I want one rule for both branches.

The approach is to make view describe only the part of the map that lies under the source block. I cut the block's columns to the map's width and its rows to the map's height before anything is allocated. The result is left, top, partW and partH. The view takes partW and partH as its size, and the source position passed to the context functions becomes relative to left and top. BitBlt and StretchBlt still receive an ordinary 24-bit bitmap with a row table.

Keeping the converted picture in the map between draws is the obvious alternative, and I reject it. Buffer() hands out a writable pointer to the pixels, so the map cannot know when such a picture goes stale. It would also keep three bytes per pixel alive for as long as the map lives, and it would need a new member in the class. Converting just the needed part has no state to invalidate.

Another option is to keep view at full size and leave the unread rows unconverted. That saves calls, but it still allocates the large buffer, and it leaves a bitmap record whose pixels are partly wrong. A smaller view whose pixels are all valid is easier to reason about. It also relies only on what GdiBitmap promises: bottom-up rows at bits with a stride, and a top-down table in rows.

The row order needs care. Rows lie bottom-up in memory, while the source rectangle counts from the top, so the part's lowest line is memory row h - top - partH. In the example that is 1000 - 200 - 16, which is 784. The part's table entry 0 then points 15 rows further on, at memory row 799. That is the row the full table has at index 200 today, so the picture keeps its orientation.

Columns differ between the branches. A 24-bit map can lend a pointer moved by 3 * left bytes, with the map's own stride kept. At 1 or 4 bits a column does not start on a byte boundary, so the source pointer cannot simply be moved. The conversion therefore keeps pointing at the start of the row and passes left + x to ReadDibPixel, which takes a column number at any depth. For the example, the new view has a stride of 48, converted holds 768 bytes, and there are 256 reads.

A block that misses the map needs a decision, because an empty view would be a new kind of input for StretchBlt, and I do not want to guess what it returns for one. The cut therefore always leaves at least one step, the one nearest to the block. In a map 8 columns wide, a block from 9 to 12 gives a part of one column at 7. Relative to that part the block starts at 2, which still lies outside it, so nothing is drawn and StretchBlt is asked in the same way as before.

The copy path gives the same answer for that block. Today cw becomes the smaller of 3 and 8 - 9, which is -1, and the function returns rows. With the part, sx is 2 and cw becomes the smaller of 3 and 1 - 2, again -1, so rows is returned as well. The value of rows is computed from the rectangle before any cutting, and I leave that line alone.

Blocks that hang over the left or top edge also keep their result. Take a block from column -5 to 15, copied to target column 10, in a map 8 columns wide. The part starts at 0 and is 8 wide, so sx is still -5, and the existing step moves the target to 15 and leaves 15 columns. The limit then cuts those to 8, just as it does now. The only change in that code is that the limits are partW and partH instead of w and h.

For stretching, the question is whether a shifted origin changes the rounding. The source column that ForEachStretchedPixel picks is the start plus step × size / whole, with the division done apart from the start. Taking left off the start therefore shifts every chosen column by exactly left. sw and sh must stay uncut, because cutting them would change the scale. StretchBlt probably uses that same walk, and its comment promises clipping to both surfaces.

The gain depends on the source rectangle. A draw of the complete map converts as much as it does today, because the part is then the map itself. I do not reduce the part further by what the target can show, since the target may be a window, whose size drawArea does not have at hand. The comments that speak of the whole map being wrapped or converted have to change too, because they would become false.

Tests should compare pixels, because the contract is that nothing visible changes. For each depth, drawing a sub-block should match the same region taken from a draw of the whole map, both copied and stretched. The 1-bit and 4-bit cases should start at an odd column, and the map should differ in every row so that a wrong lowest row shows up. Blocks that hang over each edge, and blocks that miss the map, should leave the right surface pixels and return the rectangle's row count. The saved work itself cannot be asserted without a counter in the class interface, which I leave alone.

@@ -3,7 +3,8 @@
  * usually in one block. A map can create that block, read it from a BMP stream, borrow it, or pair
  * a header of its own with the pixels of a DIB section. Each of these first empties the map
  * through Destroy, and the ownership flag decides whether the header block is freed there. Drawing
- * wraps the pixels in a temporary 24-bit bitmap and leaves the copying to the context functions.
+ * wraps the pixels under the source block in a temporary 24-bit bitmap and leaves the copying to
+ * the context functions.
  * Saving writes the same bytes back behind a file header.
  */
 #include "skin/pixel_map.h"
@@ -46,6 +47,33 @@
 
 // Counts the pixels Blit555Keyed looks at, the skipped key-coloured ones included.
 uint64_t g_keyedVisits = 0;
+
+// Cuts the steps from .. to - 1 of a source block to a map side of `limit` steps: *first is where
+// the shared part starts and *count is its length. A block that misses the side gets the one step
+// nearest to it, so the part is never empty, and the block still lies outside it. In a side of 8,
+// 5 to 20 gives 3 steps from 5, and 9 to 12 gives 1 step from 7.
+void CutToSide(int from, int to, int limit, int* first, int* count) {
+    *first = std::clamp(from, 0, limit - 1);
+    *count = std::max(std::min(to, limit) - *first, 1);
+}
+
+// Reads `height` rows, from the one at `in` on in memory order, and writes the `width` pixels from
+// column `left` of each as a 24-bit row. The column is counted in pixels, because at 1 and 4 bits
+// it need not start on a byte.
+void ReadRowsAs24(const DibPixelLayout& layout, const uint8_t* in, size_t inStride, int left, int width,
+                  int height, uint8_t* out, size_t outStride) {
+    for (int y = 0; y < height; ++y, in += inStride, out += outStride) {
+        uint8_t* p = out;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint32_t c = ReadDibPixel(layout, in, left + x);
+            // The low byte goes first: 0x00112233 is stored as 33, 22, 11, the B, G, R order of a
+            // 24-bit bitmap.
+            p[0] = c & 0xFF;
+            p[1] = (c >> 8) & 0xFF;
+            p[2] = (c >> 16) & 0xFF;
+        }
+    }
+}
 
 }  // namespace
 
@@ -197,7 +225,8 @@
 }
 
 // The source block at (x, y) into a dw × dh block of the context: copied when the
-// sizes agree, else stretched. Places and sizes in 64 bits.
+// sizes agree, else stretched. Places and sizes in 64 bits. Only the part of the map
+// under the source block is read, so a small block of a large map is cheap to draw.
 int PixelMap::drawArea(HDC dc, int64_t x, int64_t y, int64_t dw, int64_t dh, const RECT& s) {
     if (!header_ || !pixels_ || !dc) return 0;
     const int bits = bitsPerPixel_;
@@ -208,49 +237,47 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
     // What a drawing reports: the rows of the source asked for.
     const int rows = static_cast<int>(std::min<int64_t>(sh, INT_MAX));
-    // A 24-bit map lends its rows to a bitmap record for the copy (nothing allocated
-    // but the table); any other depth is copied through a 24-bit picture of itself,
-    // its palette or its 5-5-5 and 8-8-8 channels read out.
+    // The part of the map under the source block, counted from the map's top left.
+    int left, top, partW, partH;
+    CutToSide(s.left, s.right, w, &left, &partW);
+    CutToSide(s.top, s.bottom, h, &top, &partH);
+    // The part's bottom line comes first in memory: with h = 100, 20 rows from row 10 on start at
+    // memory row 70.
+    const size_t stride = static_cast<size_t>(Stride());
+    uint8_t* lowest = pixels_ + stride * static_cast<size_t>(h - top - partH);
+    // A 24-bit map lends the part's rows to a bitmap record for the copy (nothing
+    // allocated but the table); any other depth is copied through a 24-bit picture of
+    // the part, its palette or its 5-5-5 and 8-8-8 channels read out.
     GdiBitmap view;
     view.kind = kGdiBitmap;
     view.stock = false;
-    view.width = w;
-    view.height = h;
+    view.width = partW;
+    view.height = partH;
     std::vector<uint8_t> converted;
     if (bits == 24) {
+        // The stride stays the map's own, however narrow the part is.
         view.stride = Stride();
-        view.bits = pixels_;
+        view.bits = lowest + 3 * static_cast<size_t>(left);
     } else {
-        view.stride = CalcRowLen(w, 24);
-        // The whole map is converted on each draw, however small the source block is, so drawing
-        // other depths costs more than drawing 24 bits.
-        converted.resize(static_cast<size_t>(view.stride) * h);
+        view.stride = CalcRowLen(partW, 24);
+        converted.resize(static_cast<size_t>(view.stride) * partH);
         view.bits = converted.data();
         const DibPixelLayout layout = MakeDibPixelLayout(bits, header_ + 40, GetDibPaletteSize(header_), false);
-        const size_t stride = static_cast<size_t>(Stride());
-        for (int yy = 0; yy < h; ++yy) {
-            const uint8_t* in = pixels_ + stride * yy;
-            uint8_t* out = view.bits + static_cast<size_t>(view.stride) * yy;
-            for (int xx = 0; xx < w; ++xx) {
-                const uint32_t c = ReadDibPixel(layout, in, xx);
-                // The low byte goes first: 0x00112233 is stored as 33, 22, 11, the B, G, R order
-                // of a 24-bit bitmap.
-                out[3 * xx] = c & 0xFF;
-                out[3 * xx + 1] = (c >> 8) & 0xFF;
-                out[3 * xx + 2] = (c >> 16) & 0xFF;
-            }
-        }
-    }
-    view.rows.resize(h);
-    // The pixels are bottom-up and the table top-down, so with h = 3 rows[0] points at memory row
-    // 2.
-    for (int yy = 0; yy < h; ++yy) view.rows[yy] = view.bits + static_cast<size_t>(h - 1 - yy) * view.stride;
+        ReadRowsAs24(layout, lowest, stride, left, partW, partH, view.bits, static_cast<size_t>(view.stride));
+    }
+    view.rows.resize(partH);
+    // The pixels are bottom-up and the table top-down, so with partH = 3 rows[0] points at the
+    // part's memory row 2.
+    for (int yy = 0; yy < partH; ++yy)
+        view.rows[yy] = view.bits + static_cast<size_t>(partH - 1 - yy) * view.stride;
     GdiContext from;
     from.bitmap = &view;
-    if (dw != sw || dh != sh) return StretchBlt(dc, x, y, dw, dh, &from, s.left, s.top, sw, sh) ? rows : 0;
-    // A copy: the source cut to the map first and the target moved with it. What is
+    // The block's place in the part. Its size stays uncut, since the scale of a stretch rests on it.
+    int64_t sx = int64_t{s.left} - left, sy = int64_t{s.top} - top;
+    if (dw != sw || dh != sh) return StretchBlt(dc, x, y, dw, dh, &from, sx, sy, sw, sh) ? rows : 0;
+    // A copy: the source cut to the part first and the target moved with it. What is
     // left is no larger than the map; a place beyond the int range is off every surface.
-    int64_t sx = s.left, sy = s.top, cw = sw, ch = sh;
+    int64_t cw = sw, ch = sh;
     // Moves the target by the part cut off. A block of 20 columns from source column -5 to target
     // 10 becomes 15 columns from column 0 to target 15.
     if (sx < 0) {
@@ -263,8 +290,8 @@
         ch += sy;
         sy = 0;
     }
-    cw = std::min<int64_t>(cw, w - sx);
-    ch = std::min<int64_t>(ch, h - sy);
+    cw = std::min<int64_t>(cw, partW - sx);
+    ch = std::min<int64_t>(ch, partH - sy);
     // A block that misses the map or the surface counts as drawn, so the row count is still
     // returned. The target starts inside the int range and only grows above, so the upper limit
     // alone needs a test before the casts.
